Writing a frame at a negative lambda, Z or time index currently succeeds. Keys count from 1 and positions from 0, so index -1 is stored as frame number 0, and lower indexes put a minus sign into the key. The frame then sits under a number that no valid position leads to, and the caller is told that all went well. CreateFrameIndexForWriteMode should refuse such a position with AC_RESULT_INVALID_AXIS_VALUE and leave the caller's key untouched. Only an index that goes into the key matters. Reference images and the keys of valid positions must stay as they are.

The main-image path of CreateFrameIndexForWriteMode takes the position as it comes. It appends whatever AxisKeyParts returns, then appends kWriteSplit, and returns AC_RESULT_SUCCESS. No step in that path asks whether the indexes can belong to a frame. The fields of tagFRAME_INDEX are signed 32-bit integers, so a negative index is a value that the type allows and that a caller can produce by a simple miscalculation.

AxisKeyParts adds 1 to each index, because positions count from 0 and keys from 1. Take an area whose three key widths are all 3, and a position with lambda 0, Z -1 and time 9 that names all three axes. The key comes out as "l001z000t010_0_1", and the result is success. With Z at -5 the number to be written is -4, so the Z part carries a minus sign. Under the new lines both positions return AC_RESULT_INVALID_AXIS_VALUE, and the key keeps the text it had before the call. With Z at 4 instead, the key is "l001z005t010_0_1" before and after.

This matters because the key is what a stored frame is found by. Number 0 corresponds to no position that counts from 0, so such a frame is probably lost to every ordinary read, while its writer has been told that it was stored. An error at the moment the key is built is much easier to trace than a frame that is missing from a finished file.

I put the check in CreateFrameIndexForWriteMode and not in AxisKeyParts. AxisKeyParts returns a plain std::wstring and has no way to report a failure, and the image handle code also calls it directly for location and lookup keys. An empty text would be a poor error signal there, because it would just become a different key. For those callers AxisKeyParts keeps giving the same text for the same arguments. CreateFrameIndexForWriteMode already returns an AC_Result, and the image handle code already tests that result.

AC_RESULT_INVALID_AXIS_VALUE is already in the accessor contract with the value 23, and it says exactly what is wrong. AC_RESULT_INVALID_PARAM would blur this case with a bad area handle. AC_RESULT_FAILURE is what the header documents for a reference image of unknown device kind, so reusing it would merge two different causes.

The check has to look at exactly the indexes that end up in the key. An axis whose width in the format is 0, or which the position does not name, gets no part, and its index has no effect on the result. Rejecting a position because of such an unused field would break calls that work today. Therefore I move the three conditions of AxisKeyParts into one small function, PartsOf, and let both AxisKeyParts and the check use it. If the check had its own copy of the conditions, the two could drift apart the next time one of them changes.

The time part needs care, because it is also written for an XY-only image, even when the position does not name time or the time width is 0. PartsOf carries the xyOnly flag for that reason. An XY-only position with time index 0 still gets "t1" at width 0, as the comment in AxisKeyParts says. If its time index is -1, the key would hold "t0", so that position is refused too, whatever bt says. The fields of tagFRAME_INDEX default to 0, so a caller that leaves time alone is not affected.

CreateFrameIndexForWriteMode now needs the XY-only answer twice, so I keep it in a local variable and read the axis map once. The check runs before the append to key. This order matters, because the function appends to text that the caller may already have put there, and a refused call should not leave half a key behind. The reference branch returns before this point and does not use the position, so reference images do not meet the check at all.

I add no upper limit. The model's axis sizes might seem to offer one, but a frame may be written before its axis size is final, and that would have to be checked first. I also do not reject a position that leaves out an axis which the format has. AxisKeyParts deliberately skips such an axis, and changing that would alter calls that succeed today.

A test should give each of the three axes the index -1 in turn, with a nonzero width and the axis named, and expect AC_RESULT_INVALID_AXIS_VALUE together with an unchanged, non-empty key. It should also cover a negative index on an axis that the position does not name, which must still succeed and give the same key as before. An XY-only area with time index -1 should be refused, and with time index 0 it should succeed. A reference image with a negative index should still get its usual key.

@@ -4,7 +4,8 @@
  * MainFragmentKeys takes a frame key of that shape, swaps in each split number and adds channel
  * and fragment number. Reference images carry no axis parts: their prefix follows from the device
  * kind, and ReferenceFragmentKeys completes it. Nothing is kept between calls; key widths and
- * device kind come from the area record.
+ * device kind come from the area record. CreateFrameIndexForWriteMode refuses a main image position
+ * with a negative index in a part of the key, since no frame can be found under such a number.
  */
 #include "NOXAccessor/Images/ImageKeys.h"
 
@@ -30,6 +31,39 @@
     return text;
 }
 
+// The axis parts a frame key gets.
+struct KeyParts {
+    bool lambda = false;
+    bool z = false;
+    bool time = false;
+};
+
+// The one rule for which parts are present, shared by the writing of the key and the check of its
+// indexes: the width in format is not 0 and position names the axis. An XY-only image has the time
+// part in any case.
+KeyParts PartsOf(const tagFRAME_INDEX& format, const tagFRAME_INDEX& position, bool xyOnly)
+{
+    KeyParts parts;
+    parts.lambda = format.nlambda != 0 && position.blambda;
+    parts.z = format.nz != 0 && position.bz;
+    parts.time = (format.nt != 0 && position.bt) || xyOnly;
+    return parts;
+}
+
+// True when a part of the key would be made from an index below 0. The index of an axis without a
+// part is not looked at, as it does not reach the key.
+bool HasNegativeKeyIndex(const tagFRAME_INDEX& format, const tagFRAME_INDEX& position, bool xyOnly)
+{
+    const KeyParts parts = PartsOf(format, position, xyOnly);
+    if (parts.lambda && position.nlambda < 0) {
+        return true;
+    }
+    if (parts.z && position.nz < 0) {
+        return true;
+    }
+    return parts.time && position.nt < 0;
+}
+
 }  // namespace
 
 bool IsReferenceChannel(const std::wstring& channelId)
@@ -48,17 +82,18 @@
 std::wstring AxisKeyParts(const tagFRAME_INDEX& format, const tagFRAME_INDEX& position, bool xyOnly)
 {
     std::wstring key;
-    if (format.nlambda != 0 && position.blambda) {
+    const KeyParts parts = PartsOf(format, position, xyOnly);
+    if (parts.lambda) {
         // Positions count from 0 and keys from 1, so index 4 at width 3 is written "005". The sum
         // is 64-bit because the largest 32-bit index plus 1 would overflow.
         key += L'l' + Padded(int64_t{position.nlambda} + 1, format.nlambda);
     }
-    if (format.nz != 0 && position.bz) {
+    if (parts.z) {
         key += L'z' + Padded(int64_t{position.nz} + 1, format.nz);
     }
     // An XY-only image would otherwise get an empty axis text; with time index 0 and width 0 it
     // gets "t1".
-    if ((format.nt != 0 && position.bt) || xyOnly) {
+    if (parts.time) {
         key += L't' + Padded(int64_t{position.nt} + 1, format.nt);
     }
     return key;
@@ -123,7 +158,13 @@
         key += prefix + kReferenceFrameSplitBase;
         return AC_RESULT_SUCCESS;
     }
-    key += AxisKeyParts(record->frame_index, position, GetXyPresent(EditModel(record).GetAxisMap()));
+    const bool xyOnly = GetXyPresent(EditModel(record).GetAxisMap());
+    // Tested before anything is appended, so a refused position leaves the key as it was. Index -1
+    // at width 3 would be written "000", a number that no position counted from 0 leads to.
+    if (HasNegativeKeyIndex(record->frame_index, position, xyOnly)) {
+        return AC_RESULT_INVALID_AXIS_VALUE;
+    }
+    key += AxisKeyParts(record->frame_index, position, xyOnly);
     key += kWriteSplit;
     return AC_RESULT_SUCCESS;
 }
